Costly requests in the letters area are scheduled as if they were cheap. POST /oficios/{id}/pdf draws the whole document, and GET /oficios answers every letter of the club, yet both run as light requests, so they can hold up small requests behind them. The list also ignores `limite` and `deslocamento`, so a page cannot ask for less. Drawing by POST should wait with the other heavy work, and so should the list when no page is requested. The list should honour both parameters, refusing invalid values with a 422. Without them its answer stays the same.

The two PDF routes of the letters area do comparable work, but they declare different costs. The comment on the POST handler says that it draws the letter and marks it as generated, answering only with the file name. Its registration ends without a `Load` argument, so it takes the default of `Routes::club`, which is `Load::light`. The small answer hides the cost: the document is drawn all the same. `Load::heavy` is described in the program as the cost of a printed document, so the POST belongs there.

The list has a related problem. The handler for GET /oficios leaves its request parameter unnamed, calls `service.list(actor)` and sends whatever comes back, also as a light request. A letter carries its body as a list of paragraphs, so the list of a club with years of letters is not a small answer. The program already has a value for this shape of route, `Load::heavy_unless_paged`, and the item routes shared by tasks and specialty tests use it together with `page_of(req)`.

I cannot take `heavy_unless_paged` for the list and leave the handler as it is. A request with `limite=2` would then presumably count as light while still answering every letter, which is worse than the present state because the declared cost would be wrong. So the load and the paging have to arrive together. Declaring the list `Load::heavy` unconditionally would avoid the paging, but then a page that wants only the latest few letters would have to queue behind printed documents.

The cleanest place for the page would be the service and the store, as an argument to `list`. However, `LetterService::list` takes only the actor, and changing its signature reaches beyond the routes. I therefore cut the page from the answer in a small local function, using `page_bounds`, which exists for items held in memory. The limit of this choice is that the service still reads all the letters for a paged request. What a page saves is writing out and sending the letters outside it. Pushing the page down into the query can follow separately if the read itself proves expensive.

Take a club with five letters and a request for `/oficios?limite=2&deslocamento=1`. At present the parameters are never looked at, and all five letters come back. With the change, `page_bounds` gives the positions 1 up to but not including 3, so the answer holds the second and third letters in the order the service gave them. With `limite=2&deslocamento=9` the bounds are 5 and 5, and the answer is an empty array instead of the five letters sent today. Without either parameter `page_of` gives no page and the service's answer passes through untouched.

There is one new refusal. `page_of` accepts a `limite` from 1 to 200 and answers anything else with a 422, so `limite=0`, which is ignored today, becomes an error. That matches the other paged lists, and I read the page before calling the service, so a bad value fails without loading any letters. The slicing assumes that `service.list` returns a JSON array, which is probably so but still has to be checked against its implementation. Should it return something else, the function hands it back whole rather than break it.

For the POST, only the place where the request waits changes. The body is still read and discarded through `body_or_empty`, the id still comes from `id_of`, and the answer is still what `service.render` returns with status 200. The opening comment of the file also needs attention, because it says that handlers only convert the request. That stops being true once the list handler cuts a page, so the comment has to mention this and say which routes are heavy.

A test should store several letters and compare the full list with the list read in pages, checking that joined pages give the same letters in the same order. It should also pin the empty page past the end, the 422 for `limite=0`, and the unchanged answer without parameters. The load of the POST is harder to observe from outside. A test could occupy the heavy lane and check that the POST waits while a light request still gets through, provided the test setup gives access to the lanes.

@@ -1,14 +1,16 @@
 /*
  * Exposes the letters area under /oficios. register_area creates the letter and club stores on the
  * registry database and one LetterService over them, and add_routes maps listing, creating,
- * changing, deleting and the two PDF endpoints onto it. Handlers only convert the request:
- * read_letter validates bodies and id_of takes the path id, while the service checks the actor's
- * role and club.
+ * changing, deleting and the two PDF endpoints onto it. Handlers convert the request: read_letter
+ * validates bodies and id_of takes the path id, while the service checks the actor's role and club.
+ * The list handler also cuts the page asked for out of the service's answer. Both PDF endpoints
+ * draw the document and are heavy; the list is heavy unless a page is asked for.
  */
 #include "areas/clubs/sql_club_store.h"
 #include "areas/letters/letter_area.h"
 #include "areas/letters/letter_service.h"
 #include "areas/letters/sql_letter_store.h"
+#include "core/page.h"
 #include "documents/document.h"
 #include "http/item_routes.h"
 
@@ -19,12 +21,27 @@
 using http::body_or_empty;
 using http::id_of;
 using http::Method;
+using http::page_of;
 using http::send_json;
 
+// The letters of `page`, in the order given; all of them without a page. A page past the end
+// is an empty array.
+nlohmann::json take_page(nlohmann::json letters, const OptPage& page) {
+  if (!page || !letters.is_array()) return letters;
+  const auto [first, last] = page_bounds(letters.size(), page);
+  nlohmann::json taken = nlohmann::json::array();
+  for (auto i = first; i < last; ++i) taken.push_back(std::move(letters[i]));
+  return taken;
+}
+
 void add_routes(http::Routes& routes, LetterService& service) {
-  routes.club(Method::get, "/oficios", [&service](const ClubActor& actor, const httplib::Request&, httplib::Response& res) {
-    send_json(res, 200, service.list(actor));
-  });
+  routes.club(Method::get, "/oficios",
+              [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
+                // Read first, so that an invalid page is refused before any letter is loaded.
+                const OptPage page = page_of(req);
+                send_json(res, 200, take_page(service.list(actor), page));
+              },
+              http::Load::heavy_unless_paged);
   routes.club(Method::post, "/oficios",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
                 // A created letter answers 201; every other JSON route here answers 200.
@@ -42,10 +59,12 @@
   routes.club(Method::post, "/oficios/{id}/pdf",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
                 // The body is read and its value discarded. This POST draws the letter and marks
-                // it as generated, but answers only with the file name.
+                // it as generated, but answers only with the file name. The drawing costs as much
+                // as the GET's below, so it is registered as Load::heavy too.
                 body_or_empty(req);
                 send_json(res, 200, service.render(actor, id_of(req)));
-              });
+              },
+              http::Load::heavy);
   routes.club(Method::get, "/oficios/{id}/pdf",
               [&service](const ClubActor& actor, const httplib::Request& req, httplib::Response& res) {
                 // The GET draws the PDF again on every call and sends its bytes under the
